The point cells promise a superset of the items with a point in the query box, but some bad input makes them drop items silently. A negative cell size or a negative margin can give an empty answer right beside a filed item. An item passed with more than two points is only found near the first two. Please make these cases fall back to a longer candidate list, so that a caller never misses an item because of them. Also, when filing an item runs out of memory, the store should release what it has filed, since no query uses it any more.

The answer from QueryPointCells is a candidate list, so too many items only cost time, while a missing item is a wrong result that the caller can't detect. The code already has a safe way out, the null list that stands for all items so far, and it has everywhere, whose items start each indexed answer. The trouble is that three kinds of bad input reach neither of them.

The first is the cell size. StartPointCells stores whatever it gets and sets indexed from PlainScans alone. CellOf probably divides by cellSize and rounds down, so a negative size reverses the order of the cells. With a size of -0.01, an item at (5, 5) and a query there with margin 0.002, x0 comes out as -500 and x1 as -501. The difference x1 - x0 is -1, which passes the test for more than 1, and the loop from x0 to x1 never runs. The answer holds only what is in everywhere, so the item at the very point of the query is missing. With the new condition indexed stays false for that size, and the same query returns the null list with count 1.

A negative margin does the same from the other side. With a sound cell size of 0.01 and a margin of -0.002 at x = 5, x0 is 500 and x1 is 499, and again no cell is visited. I return every for a margin below zero, just after the existing range tests. Taking the absolute value would also work, but it would guess at what the caller meant, whereas the full list is right for any box. A margin of exactly zero is a legitimate point query and keeps going to the cells.

The third case is the point count. AddPointItem cuts pointCount to 2 before it calls File, so for an item with points (1, 1), (2, 2) and (5, 5) the last point vanishes without a sign. A query at (5, 5) then doesn't return the item. I pass the true count on and let File put such an item into everywhere, which is what it already does for a point out of range. The query at (5, 5) then includes the item, and so does any other indexed query. Filing it under all its points would need a key array of variable length, and that is a lot of machinery for a list of edges, which have two ends.

The bad_alloc handler is correct in its answers, because indexed goes false, but it keeps every cell and the everywhere list alive. That is memory nobody will read again, held at the moment when memory has just run short. The new DropIndex turns the index off, clears the map and swaps everywhere with an empty vector. Neither step needs new memory, which matters inside that handler. The map may keep its bucket array after clear, and I accept that, since the nodes and their vectors are the bulk of it.

DropIndex must leave found alone. The header promises that an answer is valid until the next query, and an item can be added while a caller still holds the previous answer. Freeing found there would leave that caller with a dangling ids pointer. FreePointCells is no substitute either, because it resets the whole struct, including itemCount, and then the null list would stand for too few items.

The callers I know of are not affected. The edge definer adds two ends per item with a constant cell size, and the unit test starts with 0.01 and adds items of two points. In StartPointCells I keep the call to PlainScans first, so the setting is still read on each start whatever the cell size is.

Tests should pin down a start with -0.01 and one with 0, each followed by an item and a query that expects null ids and the full count. They should also cover a margin of -0.002 beside an item, and an item of three points that is found near its third point. An ordinary item of two points should still be absent from a query far from both ends. The memory failure needs an allocator that can be made to fail, so I would check that path by reading unless the test program already has one.

@@ -3,7 +3,9 @@
  * the sorted numbers found in the cells the box touches. StartPointCells empties the store and
  * fixes the cell size, so it comes before the first AddPointItem; additions and queries can then
  * alternate. What the cells can't serve is answered with a null list, which stands for all items
- * so far.
+ * so far. Among that are a cell size that isn't above zero, a negative margin, and every query
+ * after an item whose filing ran out of memory. An item with more than two points is kept out of
+ * the cells and is part of every answer.
  */
 #include "PointCells.hpp"
 
@@ -32,7 +34,22 @@
     return (static_cast<UInt64>(static_cast<UInt32>(cx)) << 32) | static_cast<UInt32>(cy);
 }
 
+// Turns the index off and gives back the memory of the filed items; it asks for none itself, so it
+// is safe after a failed allocation. found is left alone: an answer handed out earlier is valid
+// until the next query, and items may be added before that.
+void DropIndex(PointCells& cells) {
+    cells.indexed = false;
+    cells.cells.clear();
+    std::vector<UInt32>().swap(cells.everywhere);
+}
+
 void File(PointCells& cells, const double (*points)[2], UInt32 pointCount, UInt32 item) {
+    // There is room for two keys. Filed under two of its points only, an item with more would be
+    // missed near the others.
+    if (pointCount > 2) {
+        cells.everywhere.push_back(item);
+        return;
+    }
     UInt64 keys[2];
     UInt32 keyCount = 0;
     for (UInt32 k = 0; k < pointCount; ++k) {
@@ -57,23 +74,25 @@
 void StartPointCells(PointCells& cells, double cellSize) {
     FreePointCells(cells);
     cells.cellSize = cellSize;
-    cells.indexed = !PlainScans();
+    // A negative size would number the cells backwards, and a query box would then run from its
+    // high cell to its low one and visit none. Zero and NaN make no cells at all.
+    cells.indexed = !PlainScans() && cellSize > 0.0;
 }
 
 void FreePointCells(PointCells& cells) {
     cells = PointCells();
 }
 
-// Two points an item at most: the ends of an edge.
+// One or two points an item as a rule: the ends of an edge.
 void AddPointItem(PointCells& cells, const double (*points)[2], UInt32 pointCount) {
     const UInt32 item = cells.itemCount++;
     if (!cells.indexed) return;
     try {
-        File(cells, points, std::min<UInt32>(pointCount, 2), item);
+        File(cells, points, pointCount, item);
     } catch (const std::bad_alloc&) {
-        // The item may sit in only one of its two cells by now; with the index off no query relies
-        // on them.
-        cells.indexed = false;
+        // The item may sit in only one of its two cells by now. With the index off no query relies
+        // on them, so their memory goes back while it is short.
+        DropIndex(cells);
     }
 }
 
@@ -84,6 +103,9 @@
         !CellOf(x + margin, cells.cellSize, &x1) || !CellOf(y - margin, cells.cellSize, &y0) ||
         !CellOf(y + margin, cells.cellSize, &y1) || x1 - x0 > 1 || y1 - y0 > 1)
         return every;
+    // A negative margin swaps the sides of the box. The loops below could then visit no cell and
+    // leave out an item at (x, y) itself.
+    if (margin < 0.0) return every;
     try {
         cells.found.assign(cells.everywhere.begin(), cells.everywhere.end());
         for (Int64 cx = x0; cx <= x1; ++cx)
